The RAR 5 header walk reads the opening of every block twice: first to learn the header's size, then again with the header so that the CRC can be checked. It also allocates two new strings per block and mixes positions counted from the file's start, the size field and the header type, so the extra area check is hard to verify. Reading and checking a block should be one separate step that fetches each byte of the block at most once and reuses its memory. The members returned, the refusals and the meaning of `ended` must stay as they are.

The loop in `readRar5Members` does several jobs in one body. It reads a short prefix into `head`, takes the header's size from it, reads the size field and the header into `header`, assembles the stored CRC from `head`, compares it with the result of `crc32`, and parses the common fields. After that it still has to deal with file fields, the extra area and the jump over the data area. I want everything up to the common fields to be a step of its own, because the rest of the loop needs only its outcome.

The double read comes from the way the two strings are filled. `head` receives up to 7 bytes at `offset`, and `header` is then read from `offset + 4` for `sizeBytes + headerSize` bytes. The size field, and usually the first bytes of the header, therefore arrive twice. The size is parsed from one copy while the CRC is computed over the other. Nothing needs that second copy, since the prefix is already in memory.

A concrete block shows it. Take a block at offset 8 whose size field is one byte with the value 30. The present code reads bytes 8 to 14 into `head`, then 31 bytes starting at 12 into `header`, so bytes 12, 13 and 14 are fetched twice. With one buffer, the first read is the same 7 bytes, the header starts at position 5 in the buffer, and the whole block is 35 bytes long. The second read fetches the missing 28 bytes from offset 15. Both versions place the end of the header at offset 43.

To make that work, the read helper has to extend a string instead of overwriting it. `readAt` resizes `out` to `size` and fills it from the beginning, so calling it again would destroy the prefix. I turn it into `appendAt`, which starts at the current length of `out` and keeps the same loop over short reads and the same failure on an error or end of file. The signature check passes an empty string, so for that call appending and filling are the same thing.

The buffer can then live outside the loop. `head` and `header` are declared inside it, so each block constructs two strings and gives them up again. The `bytes` string that already holds the signature has no use after the comparison, so I pass it on as the block buffer. `clear` empties it before each block, and its capacity normally stays for the next one. Names are copied into `Rar5Member` as `std::string`, so no member refers to the buffer once it is overwritten.

I considered a larger read window that would serve several headers from one `pread`. It would reduce the number of system calls for archives full of tiny members, but it would also pull in data areas, and the description at the top of the file says those are never read. It would need refill logic as well. The gain depends on the archive, while the double read affects every block, so I keep to exact reads. Most blocks still take two `pread` calls, and I do not want to claim otherwise.

The new step is `readBlock`, which fills a small `Block`. That struct carries the header type, the extra and data sizes, a view of what follows the common fields, and the file offset where the header ends. Returning a bool and filling an output parameter matches the style of `Cursor` and `hasEncryptionRecord`. The caller turns false into `std::nullopt`, which is what each failure in this part of the loop already produces.

The CRC also fits `Cursor` better than a separate loop over `head`. A `u32` method reads four little-endian bytes through `take`, so it fails when they are not there. That makes the explicit `headSize < 5` test unnecessary. With 3 bytes left in the file, `u32` fails. With 4 bytes left, `u32` succeeds and `vint` fails because no byte remains for the size. Today both cases are refused by the length test, so the result is `nullopt` either way.

A very small header needs care, because the block may end inside the prefix. With a one-byte size field and a header of 2 bytes, the block is exactly 7 bytes long and no second read is needed. With a header of 1 byte, the block is 6 bytes long and the buffer holds one byte too many. That byte must be cut off before the CRC is computed, since the checksum covers only the size field and the header. So I shrink the buffer to the block's length when it is already long enough, and append the missing bytes otherwise.

The extra area check is the other part I want to make plain. At present `c.position()` counts from the header type, while `all` starts at the size field, so the comparison has to subtract `sizeBytes` to bring the two together. It is correct, but a reader has to rebuild the layout to see why. If the extra area is cut off the end of the header before the file fields are parsed, the cursor's own limit enforces the same rule, and no position needs converting.

The two forms accept the same headers. Suppose the header is 30 bytes, the extra area is 12, the size field is 1 byte and the common fields take 3. Today `all.size()` is 31, and file fields of 15 bytes leave 31 - 18 - 1 = 12, which is just enough. File fields of 18 bytes leave 9, so the header is refused. In the new form 27 bytes follow the common fields, of which 15 are open to the file fields. Fields of 15 bytes fit, and fields of 18 bytes make the cursor fail. Both versions return `nullopt` for the second header.

That split belongs only in the branch for file headers. For other types the present code checks merely that `extraSize` does not exceed `headerSize`, and it never looks at where the extra area would begin. If `readBlock` refused an extra area that overlaps the common fields, a main or service header that passes today would make the whole result `nullopt`. I therefore keep the comparison with `headerSize` in `readBlock` and put the stricter one where the file fields are parsed.

The rest of the loop keeps its order. An encryption header still gives `nullopt`, and an end header still sets `ended` and stops before its data size is examined. The data size is still compared with what remains of the file before it is added, so the addition cannot overflow. I reword the example in that comment in terms of where the header ends: 50 plus a data size of 100 puts the next header at 150. The archive reader in `libarchive_reader.cpp` calls the function with only the descriptor, while the fuzzer also passes `&ended`, and both calls keep their signature and results.

Tests should pin the boundaries where the two forms could drift apart. Useful inputs are an end header whose block is exactly 7 bytes, a header of 1 byte, a file cut off 3 or 4 bytes into a block, and file fields that end exactly at the extra area or run one byte into it. A long header followed by a short one would show that nothing from the earlier block remains in the reused buffer. Each case should compare the members and `ended`, since callers can observe nothing else.

@@ -2,8 +2,9 @@
  * Walks a RAR 5 archive's headers straight from its descriptor with pread, never reading data
  * areas, to list each file header's name, directory flag and whether its extra area holds an
  * encryption record. Cursor keeps every field read inside one header's bytes. readRar5Members
- * checks the signature, then for each block reads the CRC and size, checks the CRC with zlib, and
- * parses the common fields and, for file headers, the file fields. It then jumps over the data
+ * checks the signature, then calls readBlock for each block, which reads the CRC, size and header
+ * into one reused buffer, checks the CRC with zlib and parses the common fields. For file headers
+ * readRar5Members parses the file fields from the same buffer. It then jumps over the data
  * area by its size. Any malformed or out-of-file value makes the whole result nullopt.
  */
 #include "archive/rar5_headers.h"
@@ -23,6 +24,9 @@
 constexpr std::string_view kSignature("Rar!\x1a\x07\x01\x00", 8);
 // The format's own bound on a header's size (2 MiB), and on the members read.
 constexpr std::uint64_t kMaxHeaderSize = 2 * 1024 * 1024;
+// A block opens with its CRC32, then the header's size as a vint of at most 3 bytes.
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kBlockStartSize = kCrcSize + 3;
 // Reaching this cap ends the walk with the members gathered so far, not nullopt, and leaves ended
 // false.
 constexpr std::size_t kMaxMembers = 1000000;
@@ -39,14 +43,15 @@
 constexpr std::uint64_t kFileCrc = 0x0004;
 constexpr std::uint64_t kRecordEncryption = 0x01;
 
-// Fills out with exactly size bytes from offset, looping because pread may return fewer; any error
+// Appends exactly size bytes from offset to out, looping because pread may return fewer; any error
 // or end of file gives false.
-bool readAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
-    out.resize(size);
+bool appendAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
+    const std::size_t before = out.size();
+    out.resize(before + size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got =
-            ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t got = ::pread(fd, out.data() + before + done, size - done,
+                                    static_cast<off_t>(offset + done));
         if (got <= 0) {
             return false;
         }
@@ -98,7 +103,21 @@
         at_ += static_cast<std::size_t>(n);
         return true;
     }
+    // Four bytes, little-endian: 78 56 34 12 give 0x12345678.
+    bool u32(std::uint32_t& value) {
+        std::string_view raw;
+        if (!take(4, raw)) {
+            return false;
+        }
+        value = 0;
+        for (std::size_t i = raw.size(); i-- > 0;) {
+            value = (value << 8) | static_cast<std::uint8_t>(raw[i]);
+        }
+        return true;
+    }
     std::size_t position() const { return at_; }
+    // The bytes not read yet.
+    std::string_view rest() const { return bytes_.substr(at_); }
 
   private:
     std::string_view bytes_;
@@ -133,6 +152,70 @@
     return true;
 }
 
+// One header whose CRC matched, with its common fields parsed.
+struct Block {
+    std::uint64_t type = 0;
+    std::uint64_t extraSize = 0;
+    std::uint64_t dataSize = 0;
+    // What follows the common fields, extra area included. Points into the buffer given to
+    // readBlock, so it lasts until that buffer is used again.
+    std::string_view body;
+    // The file offset just past the header, where its data area starts.
+    std::uint64_t end = 0;
+};
+
+// Reads the block at offset, which must lie before fileSize, into buffer and fills block from it.
+// A block that is cut short, malformed or does not match its CRC gives false.
+bool readBlock(int fd, std::uint64_t offset, std::uint64_t fileSize, std::string& buffer,
+               Block& block) {
+    // Near the file's end fewer bytes are read; the cursor then fails if they cannot hold both the
+    // CRC and the size.
+    const auto startSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockStartSize, fileSize - offset));
+    buffer.clear();
+    if (!appendAt(fd, offset, startSize, buffer)) {
+        return false;
+    }
+    Cursor start(buffer);
+    std::uint32_t storedCrc = 0;
+    std::uint64_t headerSize = 0;
+    if (!start.u32(storedCrc) || !start.vint(headerSize) || headerSize == 0 ||
+        headerSize > kMaxHeaderSize) {
+        return false;
+    }
+    // Within buffer, so at most startSize, and the subtraction below cannot wrap.
+    const std::size_t headerStart = start.position();
+    if (headerSize > fileSize - offset - headerStart) {
+        return false;
+    }
+    const std::size_t blockSize = headerStart + static_cast<std::size_t>(headerSize);
+    if (blockSize <= buffer.size()) {
+        buffer.resize(blockSize);  // a tiny header ends within the bytes already read
+    } else if (!appendAt(fd, offset + buffer.size(), blockSize - buffer.size(), buffer)) {
+        return false;
+    }
+    // The CRC covers everything after itself: the size field and the header.
+    const std::string_view whole(buffer);
+    const std::string_view covered = whole.substr(kCrcSize);
+    const auto crc = static_cast<std::uint32_t>(::crc32(
+        0L, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())));
+    if (crc != storedCrc) {
+        return false;
+    }
+    // Extra and data sizes are present only when their flags are set, else they stay 0; an extra
+    // area larger than the header is refused.
+    Cursor c(whole.substr(headerStart));
+    std::uint64_t flags = 0;
+    if (!c.vint(block.type) || !c.vint(flags) ||
+        ((flags & kHasExtra) != 0 && !c.vint(block.extraSize)) ||
+        ((flags & kHasData) != 0 && !c.vint(block.dataSize)) || block.extraSize > headerSize) {
+        return false;
+    }
+    block.body = c.rest();
+    block.end = offset + blockSize;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<Rar5Member>> readRar5Members(int fd, bool* ended) {
@@ -145,76 +228,37 @@
         return std::nullopt;
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    // Holds the signature first, then each block in turn.
     std::string bytes;
-    if (fileSize < kSignature.size() || !readAt(fd, 0, kSignature.size(), bytes) ||
+    if (fileSize < kSignature.size() || !appendAt(fd, 0, kSignature.size(), bytes) ||
         bytes != kSignature) {
         return std::nullopt;
     }
     std::vector<Rar5Member> members;
     std::uint64_t offset = kSignature.size();
     while (offset < fileSize && members.size() < kMaxMembers) {
-        // CRC32, then the header's size as a vint of at most 3 bytes
-        // (2 MiB), then the header.
-        std::string head;
-        // At most 7 bytes: 4 of CRC and up to 3 of size. Near the file's end fewer are read, and
-        // fewer than 5 cannot hold both.
-        const std::size_t headSize =
-            static_cast<std::size_t>(std::min<std::uint64_t>(7, fileSize - offset));
-        if (headSize < 5 || !readAt(fd, offset, headSize, head)) {
+        Block block;
+        if (!readBlock(fd, offset, fileSize, bytes, block)) {
             return std::nullopt;
         }
-        // A size whose vint does not end within the bytes read fails here.
-        Cursor sizeCursor(std::string_view(head).substr(4));
-        std::uint64_t headerSize = 0;
-        if (!sizeCursor.vint(headerSize) || headerSize == 0 || headerSize > kMaxHeaderSize) {
-            return std::nullopt;
-        }
-        const std::uint64_t sizeBytes = sizeCursor.position();
-        // headerStart is at most offset plus the bytes read, so never past the file's end, and the
-        // subtraction below cannot wrap.
-        const std::uint64_t headerStart = offset + 4 + sizeBytes;
-        if (headerSize > fileSize - headerStart) {
-            return std::nullopt;
-        }
-        std::string header;
-        // The size field is read together with the header because the CRC covers both.
-        if (!readAt(fd, offset + 4, static_cast<std::size_t>(sizeBytes + headerSize), header)) {
-            return std::nullopt;
-        }
-        std::uint32_t storedCrc = 0;
-        // Stored little-endian: bytes 78 56 34 12 give 0x12345678.
-        for (int i = 3; i >= 0; --i) {
-            storedCrc =
-                (storedCrc << 8) | static_cast<std::uint8_t>(head[static_cast<std::size_t>(i)]);
-        }
-        const auto crc = static_cast<std::uint32_t>(::crc32(
-            0L, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size())));
-        if (crc != storedCrc) {
-            return std::nullopt;
-        }
-
-        // Skips the size field so the cursor starts at the header type.
-        Cursor c(std::string_view(header).substr(static_cast<std::size_t>(sizeBytes)));
-        std::uint64_t type = 0;
-        std::uint64_t flags = 0;
-        std::uint64_t extraSize = 0;
-        std::uint64_t dataSize = 0;
-        // Extra and data sizes are present only when their flags are set, else they stay 0; an
-        // extra area larger than the header is refused.
-        if (!c.vint(type) || !c.vint(flags) || ((flags & kHasExtra) != 0 && !c.vint(extraSize)) ||
-            ((flags & kHasData) != 0 && !c.vint(dataSize)) || extraSize > headerSize) {
-            return std::nullopt;
-        }
-        if (type == kEncryption) {
+        if (block.type == kEncryption) {
             return std::nullopt;  // every later header is encrypted
         }
-        if (type == kEnd) {
+        if (block.type == kEnd) {
             if (ended != nullptr) {
                 *ended = true;
             }
             break;
         }
-        if (type == kFile) {
+        if (block.type == kFile) {
+            // The extra area is the header's last extraSize bytes. It is cut off first, so a file
+            // field that would run into it fails in the cursor.
+            if (block.extraSize > block.body.size()) {
+                return std::nullopt;
+            }
+            const std::size_t fieldsSize =
+                block.body.size() - static_cast<std::size_t>(block.extraSize);
+            Cursor c(block.body.substr(0, fieldsSize));
             std::uint64_t fileFlags = 0;
             std::uint64_t value = 0;
             std::uint64_t nameSize = 0;
@@ -230,24 +274,18 @@
             Rar5Member m;
             m.name = std::string(name);
             m.directory = (fileFlags & kFileDirectory) != 0;
-            const std::string_view all(header);
-            // The extra area is the header's last extraSize bytes. c.position() plus sizeBytes is
-            // where the parsed fields end within all, so the check keeps the extra area from
-            // overlapping them.
-            if (extraSize > all.size() - c.position() - sizeBytes ||
-                !hasEncryptionRecord(all.substr(all.size() - extraSize), m.encrypted)) {
+            if (!hasEncryptionRecord(block.body.substr(fieldsSize), m.encrypted)) {
                 return std::nullopt;
             }
             members.push_back(std::move(m));
         }
         // Every other header (main, service, unknown) is passed over.
-        const std::uint64_t next = headerStart + headerSize;
-        // Compared against what remains so a huge data size cannot overflow offset. For example
-        // headerStart 20, headerSize 30 and dataSize 100 put the next header at 150.
-        if (dataSize > fileSize - next) {
+        // The data size is compared against what remains so a huge one cannot overflow offset. For
+        // example a header ending at 50 with dataSize 100 puts the next header at 150.
+        if (block.dataSize > fileSize - block.end) {
             return std::nullopt;
         }
-        offset = next + dataSize;
+        offset = block.end + block.dataSize;
     }
     return members;
 }
